Once the bus driver is hired, his "hire now" sign is hidden, but its pop-up cycle keeps running. He can therefore start waving for hire while he walks to the bus or back. If he returns to his stand in the middle of a pop, the sign springs into view part-grown instead of staying unseen until its next pop. The cycle should stop when he is hired and start afresh when he is back on his stand. The sign then begins at zero size and pops, with a wave, after a new pause of 2 to 4 seconds.

The sign runs as a self-renewing chain. OnAwake schedules a first DelayedCall, which calls TweenHireNow. That method starts a pop tween, the pop's OnComplete starts a shrink tween, and the shrink's OnComplete calls TweenHireNow again. The only condition tested along the way is that hireNow exists. Unlock ends with Extentions::Hide(hireNow), which deactivates the sign object and does nothing to the tweens, because they are targeted at the driver's own object.

The first consequence is the wave. The pop's OnStart sets kWave on the animator, and it does so whether or not the sign is shown. A round takes 4.75 to 6.75 s, so any walk of some length is likely to contain a pop. The driver then waves for hire on his way to the bus, with no sign in view and nothing to offer. The walk back has the same problem, because the bus sends him home through GotoInitialPos while the chain is still running.

The second consequence shows up in ResetBusDriver. It sets the sign's local scale to 0 and shows it, and its comment says that the sign reappears unseen until its next pop. That holds during the pause or the hold. During a pop or a shrink, however, a live Scale tween writes the scale again on its next advance, and the 0 is lost.

Take a reset that lands 0.3 s into the 1 s pop. At present the scale goes to 0, and at the next advance the pop writes the value for slightly more than 0.3 s, so the sign jumps into view part-grown. The wave that belongs to it began before he was back on the stand. With the new lines, no tween has been running since the hire. The scale stays at 0 through a fresh pause, say 3 s, and then the sign grows from 0 as the wave starts.

The cure is to tie the loop to the state of being for hire: stop it in Unlock and start it in ResetBusDriver. A guard on isUnlock around the wave alone would silence the walking wave, but the scale tween would still be in flight at the reset. Having TweenHireNow return while he is hired would not be enough either, since a pop already under way would go on to its shrink. If the chain did end there, something would still have to restart it.

To stop the chain I need a hold on whichever link is current. Killing everything targeted at the driver's object is too broad, because the short DelayedCall that sets kWave back to false has the same target. If he were hired just after a pop began, that call would die and kWave would stay true. So I keep one TweenHandle, signTween, and assign it at each link: the first delayed call, the pop and the shrink. The wave's clearing call stays outside it and still runs. A wave that began just before the hire therefore finishes normally, and no new one starts.

The handle would sit most naturally in the class, but that means changing the header for a detail that only this file uses. BusDriver is a Singleton with one live instance, so a variable in the unnamed namespace serves the same purpose. It is also safe across scene loads. TweenHandle is generational, so a handle left over from an earlier driver reads as inactive, and Kill on it does nothing. The next OnAwake then assigns a new one.

Kill is called with its default argument, so the tween does not jump to its end and OnComplete does not run. This matters because OnComplete is what schedules the next link; completing the tween would keep the chain alive. The first delayed call is covered as well. If he is hired within the 2 s before the loop has begun, that pending call is killed, and the loop first starts after his return.

ResetBusDriver is public, so it may be called without a hire before it. In that case the original loop would still be running, and starting another would leave two loops driving one sign. I therefore kill signTween there too, before setting the scale to 0 and calling TweenHireNow. After a normal hire this second Kill has no effect. The restart stays inside the hireNow check, beside the code that shows the sign. A direct outside call to TweenHireNow would still add a second loop, as it does today, and the comment there keeps saying so.

A test should hire him, advance game time past several rounds and check that kWave is never set again once any wave in progress has cleared. It should then reset him and check that the sign's scale stays 0 for just under 2 s and that a pop has begun soon after 4 s. Hiring at different phases, namely before the first delayed call, in mid-pop and during the hold, should give the same result. Calling ResetBusDriver with no hire first should still produce only one pop per round.

@@ -15,6 +15,7 @@
 #include "framework/helper.h"
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/tween.h"
 #include "platform/core/tweens.h"
 #include "platform/navigation/nav_agent.h"
 #include "platform/physics/capsule_collider.h"
@@ -33,6 +34,9 @@
 // The sign's yaw by custom level: 0 on level 0, 75 on level 1, -75 after.
 constexpr float kSignYawLevelOne = 75.f;
 constexpr float kSignYawLater = -75.f;
+// The link of the sign's loop that is running now: the first delay, a pop or a shrink. There is
+// one driver at a time, and a handle left from an earlier one is dead, so killing it does nothing.
+engine::TweenHandle signTween;
 }  // namespace
 
 void BusDriver::DeclareFields(engine::Fields<BusDriver>& f) {
@@ -79,7 +83,9 @@
         _CapsuleCollider->radius = kStandRadius;
     }
     if (hireNow) hireNow->transform().SetLocalScale(engine::Vec3(0.f));
-    Tweens::DelayedCall(kFirstSignDelay, [this] { TweenHireNow(); }).SetTarget(object());
+    signTween = Tweens::DelayedCall(kFirstSignDelay, [this] {
+                    TweenHireNow();
+                }).SetTarget(object());
 }
 
 void BusDriver::OnStart() {
@@ -131,31 +137,32 @@
 
 void BusDriver::TweenHireNow() {
     // One round is a pause of 2 to 4 s, 1 s to pop, 0.75 s of hold and 1 s to shrink, so 4.75 to
-    // 6.75 s, and its last callback starts the next. The loop tests only that the sign exists, not
-    // whether it is shown or he is hired. A further call from outside would run a second loop on
-    // the same sign.
+    // 6.75 s, and its last callback starts the next. The loop runs only while he is for hire:
+    // Unlock ends it by killing signTween, so every link must be kept there, and ResetBusDriver
+    // starts it again. A further call from outside would run a second loop on the same sign.
     if (!hireNow) return;
     // The callbacks below capture this reference. It names the transform and not a local, so it
     // holds after the method returns for as long as the sign exists.
     engine::Transform& sign = hireNow->transform();
     const float pause = TAVRIN::Helper::RandomFloat(kSignPauseMin, kSignPauseMax);
-    Tweens::Scale(sign, 1.f, kSignSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(pause)
-        .SetTarget(object())
-        .OnStart([this] {
-            if (anim) anim->SetBool(kWave, true);
-            Tweens::DelayedCall(kWaveSeconds, [this] {
-                if (anim) anim->SetBool(kWave, false);
-            }).SetTarget(object());
-        })
-        .OnComplete([this, &sign] {
-            Tweens::Scale(sign, 0.f, kSignSeconds)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(kSignHold)
-                .SetTarget(object())
-                .OnComplete([this] { TweenHireNow(); });
-        });
+    // The call that ends the wave is not kept in signTween: it must still run after a hire.
+    signTween = Tweens::Scale(sign, 1.f, kSignSeconds)
+                    .SetEase(engine::Ease::OutBack)
+                    .SetDelay(pause)
+                    .SetTarget(object())
+                    .OnStart([this] {
+                        if (anim) anim->SetBool(kWave, true);
+                        Tweens::DelayedCall(kWaveSeconds, [this] {
+                            if (anim) anim->SetBool(kWave, false);
+                        }).SetTarget(object());
+                    })
+                    .OnComplete([this, &sign] {
+                        signTween = Tweens::Scale(sign, 0.f, kSignSeconds)
+                                        .SetEase(engine::Ease::OutBack)
+                                        .SetDelay(kSignHold)
+                                        .SetTarget(object())
+                                        .OnComplete([this] { TweenHireNow(); });
+                    });
 }
 
 // ---- hiring -----------------------------------------------------------------------
@@ -215,6 +222,8 @@
     if (agent && _bus) agent->SetDestination(_bus->transform().position());
     AnimateAgent(true);
     if (_bus) _bus->isDriverComing = true;
+    // Hiding the sign does not stop its tweens, which would have him wave for hire as he walks.
+    signTween.Kill();
     Extentions::Hide(hireNow);
 }
 
@@ -255,10 +264,13 @@
     if (agent) agent->SetEnabled(false);
     PlaceOnStand();
     if (hireNow) {
-        // Scale 0 lets the sign reappear unseen until its next pop. The loop is not started again
-        // here, since it renews itself even while the sign is hidden.
+        // Unlock has ended the loop already, but a reset without a hire before it would otherwise
+        // leave two loops on the sign.
+        signTween.Kill();
+        // Scale 0 lets the sign reappear unseen until its next pop, which follows a new pause.
         hireNow->transform().SetLocalScale(engine::Vec3(0.f));
         Extentions::Show(hireNow);
+        TweenHireNow();
     }
     isUnlock = false;
     isReset = false;
